In the document pane tests, choosing a view mode keeps reading the tab bar after clicking it, though the click may replace the bar. A missing tab also passes silently. Choosing should be safe, fail where the tab is missing, and the Json step should confirm the pane's mode.

`chooseMode` waits for a visible `documentModeTabs` bar, then loops over its tabs and clicks any whose text equals `label`. The click happens inside the loop, so the loop condition calls `tabs->count()` on the same pointer again afterwards. Changing the mode probably makes the pane rebuild its content, and the bar may go with it. Whether the old bar survives until the loop ends depends on how the pane disposes of it, which a test helper should not rely on. The loop also says nothing when no tab matches, so a wrong or missing label surfaces only in whatever the caller checks next.

Take a bar with the tabs Preview, Source and Json. For "Source" the present loop clicks index 1, then reads `count()` and the text of tab 2 from a bar that may be gone. With the lookup done first, `index` is 1 when the wait ends, and the click is the last use of `tabs`. For a label such as "Raw", the present loop clicks nothing and returns normally. The new wait runs out instead, and the assertion in `chooseMode` names "Raw".

A `break` after the click would cure the stale pointer, but it would leave the silent miss. I put the lookup into the existing wait because a bar can be visible before it has the wanted tab, and because each poll then takes the bar and the index together. `index` is reset at the start of every poll, so that each lookup plainly starts from no match, although a poll that finds a position already ends the wait. The helper clicks the first match, which makes no difference as long as the labels on one bar are distinct.

A failed `ASSERT_TRUE` in a void helper returns only from that helper, so the caller still runs on, but the first recorded failure now points to the real cause. In the two-client test, the Json step waits for a visible `DocumentJsonViewer` without looking at the pane's own state. I also check there that `viewMode()` is `ViewMode::json`, which ties the click on the tab to the mode that the pane reports.

@@ -390,15 +390,20 @@
 // The pane's mode tab of that label, chosen through the window.
 void chooseMode(QWidget& window, const QString& label) {
   QTabBar* tabs = nullptr;
-  // The tabs may not be there or visible yet, because the document is still opening. An unknown
-  // label clicks nothing and shows up in the caller's next wait.
+  int index = -1;
+  // The tabs may not be there or visible yet, because the document is still opening. The label is
+  // looked up in the same wait, so an unknown one fails here.
   ASSERT_TRUE(pumpUntil([&] {
+    index = -1;
     tabs = window.findChild<QTabBar*>("documentModeTabs");
-    return tabs && tabs->isVisible();
-  }));
-  for (int i = 0; i < tabs->count(); ++i) {
-    if (tabs->tabText(i) == label) testing::click(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-  }
+    if (!tabs || !tabs->isVisible()) return false;
+    for (int i = 0; i < tabs->count() && index < 0; ++i) {
+      if (tabs->tabText(i) == label) index = i;
+    }
+    return index >= 0;
+  })) << "No visible mode tab " << label.toStdString();
+  // The pane may replace the tabs when the mode changes, so they are not touched after the click.
+  testing::click(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
 QPushButton* visibleButton(const QString& text) {
@@ -424,6 +429,7 @@
   chooseMode(window, "Json");
   DocumentJsonViewer* json = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (json = findDescendant<DocumentJsonViewer>(&window)) && json->isVisible(); }));
+  EXPECT_EQ(pane->viewMode(), ViewMode::json);
   // The heading is created on the other client's copy, and finding its text in this pane's JSON
   // view proves the way from there to here. The steps below prove the opposite way.
   theirs->root()->createChildElement("heading", {{"text", "From the other client"}});
